Creating a runtime does not check that the two decoders deliver as many values as the configuration implies. An archive whose `sv_order` disagrees with its SV decoder is accepted, although its coefficients cannot be read in the expected layout. Creation should fail for such an archive, and likewise for a wrong number of ERB gains, with an error that names the decoder and both counts.

After moving the three plans into `rt`, `create` calls `check_links` with the encoder model and then goes straight on to the remaining settings. That call is about the values the networks hand each other. The decoders' own results go to frame processing instead, and no comparison of their size follows at this point. `NetworkOutput` documents the coefficients as [channels, nb_sv, sv_order, 2] and the gains as rows times row length, so the configuration already fixes how many values each decoder must deliver.

Take one channel, `nb_sv` 96 and an SV decoder that produces 960 values, which is order 5. If the configuration says `sv_order` 3, the documented layout has 1 * 96 * 3 * 2 = 576 values. Today the code after `check_links` carries on regardless, and the disagreement probably shows only once frames are processed, far from its cause. With the check, `create` returns "the SV decoder's output has 960 values, expected 576 (channels x nb_sv x sv_order x 2)". With `sv_order` 5 both counts are 960 and creation continues as before.

The expected number of gains depends on the mask reduction. `MaskReduction::None` keeps one row for each channel, while `Max` and `Mean` leave a single shared row. For two channels and 32 bands that means 64 values with `None` and 32 with either of the others. I pass the reduction from `settings` as an argument, because `create` copies it into `rt` only further down, and until then the field holds its default, `Max`. Reading the field would therefore reject a correct two-channel runtime that uses `None`.

I prefer a separate function next to `check_links` to extending that one, since the subject differs: one covers what passes between networks, the other what leaves them. I compare the number of values and not the shape, because an exported network may order or group its unit dimensions differently and still deliver the same flat data. The sizes come from `outputShape` on the model that each `Network` holds, so no run is needed. That function can throw `nn::Error`, so the new check turns exceptions into an `Error`, just as the code before it does. Placing the call after `check_links` lets that function's errors keep precedence, and frame processing pays nothing for the check.

The visible consequence is that an archive with such a mismatch now fails at creation where it could get through before, which is the intent. A test should take a working archive, change only `sv_order` in its configuration and expect an error that names the SV decoder. It should also create two-channel runtimes with each of the three reductions and expect success, which pins down the row count. Any existing test that alters `sv_order` without a matching network still has to be checked, because it would now meet this error.

@@ -282,6 +282,36 @@
       if (Status st = check_link(enc, l.out, l.name, *l.to, l.in, l.what); !st) return st;
     }
     if (element_count(enc.outputShape(6)) == 0) return Error{"the encoder's lsnr output is empty"};
+  } catch (const std::exception& e) {
+    return Error{e.what()};
+  }
+  return {};
+}
+
+// The decoders' results must have the sizes that the configuration gives them: one gain per ERB
+// band in each row, and sv_order complex coefficients for each of a channel's nb_sv bins.
+static Status check_decoder_outputs(const NetworkRuntime& rt, MaskReduction reduction) {
+  try {
+    // None keeps a row of gains for each channel, the other reductions leave a single row.
+    const uint64_t gain_rows = reduction == MaskReduction::None ? rt.channels : 1;
+    const struct {
+      const nn::Model* model;
+      const char* what;
+      uint64_t expected;
+      const char* layout;
+    } outputs[] = {
+        {rt.erb_decoder.model.get(), "ERB decoder", gain_rows * rt.nb_erb, "rows x nb_erb"},
+        {rt.sv_decoder.model.get(), "SV decoder", rt.channels * rt.nb_sv * rt.sv_order * 2,
+         "channels x nb_sv x sv_order x 2"},
+    };
+    for (const auto& o : outputs) {
+      // As between the networks, only the number of values counts, not the shape.
+      const size_t produced = element_count(o.model->outputShape(0));
+      if (produced != o.expected) {
+        return Error{std::string("the ") + o.what + "'s output has " + std::to_string(produced) +
+                     " values, expected " + std::to_string(o.expected) + " (" + o.layout + ")"};
+      }
+    }
   } catch (const std::exception& e) {
     return Error{e.what()};
   }
@@ -540,8 +570,10 @@
   rt.encoder = std::move(enc_plan.value());
   rt.erb_decoder = std::move(erb_plan.value());
   rt.sv_decoder = std::move(df_plan.value());
-  // The plans have to be moved into rt first, since check_links reads them from there.
+  // The networks have to be moved into rt first, since both checks read them from there.
   if (Status st = check_links(*enc_model.value(), rt); !st) return st.error();
+  // The reduction is passed from the settings because rt receives it only below.
+  if (Status st = check_decoder_outputs(rt, settings.mask_reduction); !st) return st.error();
 
   // 13. Remaining settings and the reset.
   rt.skip_counter = 0;
